A shell link can record its target in two parts: a local base path and a common path suffix that completes it. Links to files inside a shared folder are the usual case. Parsing returns only the base path, so such a shortcut resolves to the folder instead of the file.

Return the complete path, with a separator between the parts when neither brings one. Prefer the Unicode suffix over the ANSI one, as for the base path. Links without a suffix, or with an empty one, keep their present result. A suffix that cannot be read makes the link corrupt.

The link information is where the parser finds the path it returns. The present code takes the offset at byte 16 as the ANSI base path and, when the header is long enough, the offset at byte 28 as the Unicode base path. It reads whichever string applies and returns it. Nothing looks at byte 24, which holds the offset of the common path suffix, or at byte 32, which holds the offset of its Unicode form.

In the shell link format the full target is the base path followed by that suffix. For an ordinary local file the base path is already complete and the suffix is an empty string, so the omission goes unnoticed. For a file reached through a shared folder, the base path can be the folder and the suffix the rest. The parser then succeeds with a path that probably exists but is not the target. That is worse than an error, because the caller has no sign that anything is missing.

Take a link whose ANSI base path is C:\share and whose suffix is docs\a.txt, with a 0x1C-byte header. The header is shorter than 0x24, so the present code skips the Unicode branch, reads the string at the base offset and returns C:\share. With the change it also reads the string at the suffix offset and returns C:\share\docs\a.txt. The utility code in the task manager hands the result of ReadLocalBasePath straight back, so it benefits without any change of its own.

I could expose the suffix through a separate function and leave the join to callers. That would need a new declaration in the header, and each caller would have to know a detail of the file format to get a usable path. The parser is the one place that holds both offsets, so the join belongs here. The signature stays as it is, and only the value for links with a non-empty suffix becomes longer.

The base path and the suffix follow the same selection rule: use the Unicode form if its offset is present and not zero, otherwise the ANSI form. Copying the nested Unicode branch for the suffix would repeat the header length test and the error handling. I prefer to read a pair of offsets into a small StringOffsets struct with readOffsets, and to let readString choose the form. ParseLocalBasePath then asks for the two strings in the same way.

The header length test has to survive this. Bytes 28 and 32 belong to the Unicode fields only when the header is at least 0x24 bytes long; in a shorter header they may already be string data. readOffsets therefore leaves the Unicode offset at zero for a short header, and zero already means that the ANSI form is used. The base path keeps its present selection rule this way.

A zero offset needs different care for the two strings. Today a zero ANSI base offset is passed to CString like any other value, and I do not want to alter that result. For the suffix, two zero offsets can only sensibly mean that no suffix is recorded, because offset zero is the size field of the link information itself. So the test on Recorded applies to the suffix alone, and the base path is returned unchanged when it fails.

The forms are chosen separately for each string. A link with a Unicode base path and only an ANSI suffix gets the UTF-8 base followed by the suffix bytes as stored. For ASCII names that is exactly right, while for other names the suffix may be in a different encoding. Ignoring the ANSI suffix would bring back the truncated path for every such link, so I accept the byte-for-byte form, which the header comment already promises for ANSI paths.

The join needs a decision about separators. Plain concatenation is right when the base path ends with a backslash, but C:\share followed by docs\a.txt would become C:\sharedocs\a.txt, which names nothing. joinSuffix puts a separator in between only when the base does not end with one and the suffix does not begin with one. If both bring a separator, both stay as recorded, since I see no need to rewrite stored text.

The inserted separator is normally a backslash. The existing tests also parse a link to /home/u/a.txt, so paths that start with a slash matter to this program. For a base that starts with a slash I insert a slash, so /srv/share with the suffix a.txt gives /srv/share/a.txt. A backslash there would become part of a file name on a POSIX system.

The order of the checks keeps the present errors. A base path that cannot be read is still ErrCorruptShellLink, and an empty one is still ErrNoLocalBasePath, even if a suffix is present, because a suffix alone is not a local path. Testing for emptiness first also means that joinSuffix always gets a non-empty base, so its calls to back and front are valid.

An unreadable suffix can either be ignored or refused. If I ignored it, the caller would get the folder again, which is the misleading result I want to remove. I return ErrCorruptShellLink, the same answer as for an unreadable base path. This is a visible difference: a link whose base is intact but whose suffix offset points past the end parses today and is refused afterwards.

Reading the new fields brings no new way to run past the data. The link information must be at least 0x1C bytes, and that covers the four bytes at 24. A header of 0x24 bytes or more must fit inside the link information, and that covers the four bytes at 32. readOffsets still checks the optional from each U32 call, as the surrounding code does. The offset fields are now read after the flag test, but the size check means that they are present either way, so the outcome does not depend on that order.

Tests should pin the joined result with and without a trailing backslash on the base, the slash case, and the Unicode suffix winning over a different ANSI one. They should also cover zero offsets, an empty suffix, a suffix offset beyond the end, and an empty base beside a non-empty suffix. The present expectations for C:\data\a.txt and /home/u/a.txt hold as long as the test helper writes a zero offset or an empty suffix; it probably does, but I still have to check that.

@@ -5,6 +5,10 @@
  * reader that returns nothing when the data ends too early, which the parser turns into an error.
  * The parser keeps a running offset that must stay within the file, because later size checks
  * subtract it from the file size.
+ *
+ * The link information can split the target in two: a base path, and a common path suffix that
+ * completes it. That is usual for a file inside a shared folder, where the base path names only
+ * the folder. The two are joined here, so the caller always gets the path of the target itself.
  */
 #include "platform/lnk/lnk.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/fs/fs.h"
@@ -33,6 +38,12 @@
 // with kHasLinkTargetIDList is no conflict.
 constexpr uint32_t kVolumeIDAndLocalBasePath = 1u << 0;
 constexpr uint32_t kLinkInfoHeaderWithUnicode = 0x24;
+// Where the header of the link information keeps the offsets of its path strings. The two Unicode
+// fields exist only in a header of at least kLinkInfoHeaderWithUnicode bytes.
+constexpr size_t kBasePathField = 16;
+constexpr size_t kPathSuffixField = 24;
+constexpr size_t kUnicodeBasePathField = 28;
+constexpr size_t kUnicodePathSuffixField = 32;
 
 // A bounds-checked little-endian reader over one byte range.
 class Reader {
@@ -106,6 +117,56 @@
   std::span<const uint8_t> data_;
 };
 
+// Where the two forms of one path string start, relative to the link information. A Unicode offset
+// of zero means that only the ANSI form is there.
+struct StringOffsets {
+  uint32_t ansi = 0;
+  uint32_t unicode = 0;
+
+  // False when neither form has an offset. Offset zero is the size field of the link information,
+  // so no string can start there.
+  bool Recorded() const { return ansi != 0 || unicode != 0; }
+};
+
+// Reads the offsets kept in the fields `ansiField` and `unicodeField`; none when the data ends
+// before one of them.
+std::optional<StringOffsets> readOffsets(const Reader& info, uint32_t headerSize, size_t ansiField,
+                                         size_t unicodeField) {
+  auto ansi = info.U32(ansiField);
+  if (!ansi) return std::nullopt;
+  StringOffsets offsets;
+  offsets.ansi = *ansi;
+  // The Unicode fields lie just past a 0x1C-byte header, where string data may already begin, so a
+  // shorter header must not be asked for them.
+  if (headerSize >= kLinkInfoHeaderWithUnicode) {
+    auto unicode = info.U32(unicodeField);
+    if (!unicode) return std::nullopt;
+    offsets.unicode = *unicode;
+  }
+  return offsets;
+}
+
+// The string at `offsets`: the Unicode form when there is one, otherwise the ANSI form byte for
+// byte. None when the chosen form is cut short or malformed.
+std::optional<std::string> readString(const Reader& info, const StringOffsets& offsets) {
+  if (offsets.unicode != 0) return info.WString(offsets.unicode);
+  return info.CString(offsets.ansi);
+}
+
+// Completes `base`, which must not be empty, with `suffix`. A separator is put in between only
+// when neither side brings one: "C:\share" and "a.txt" give "C:\share\a.txt".
+std::string joinSuffix(std::string base, const std::string& suffix) {
+  if (suffix.empty()) return base;
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (!isSeparator(base.back()) && !isSeparator(suffix.front())) {
+    // A base path that starts with a slash is a POSIX path, where a backslash would become part
+    // of a file name.
+    base.push_back(base.front() == '/' ? '/' : '\\');
+  }
+  base += suffix;
+  return base;
+}
+
 }  // namespace
 
 base::Result<std::string> ParseLocalBasePath(std::span<const uint8_t> data) {
@@ -129,8 +190,8 @@
   if (!(flags & kHasLinkInfo)) return base::Fail(ErrNoLocalBasePath);
 
   auto infoSize = file.U32(at);
-  // 0x1C bytes hold the seven 32-bit fields of the smallest header. Since at is at most the file
-  // size here, the subtraction cannot wrap.
+  // 0x1C bytes hold the seven 32-bit fields of the smallest header, the last of which is the offset
+  // of the common path suffix. Since at is at most the file size here, the subtraction cannot wrap.
   if (!infoSize || *infoSize < 0x1C || file.size() - at < *infoSize) {
     return base::Fail(ErrCorruptShellLink);
   }
@@ -138,28 +199,26 @@
   const Reader info(file.Sub(at, *infoSize));
   auto infoHeaderSize = info.U32(4);
   auto infoFlags = info.U32(8);
-  auto baseOffset = info.U32(16);
-  if (!infoHeaderSize || !infoFlags || !baseOffset || *infoHeaderSize < 0x1C ||
-      *infoHeaderSize > *infoSize) {
+  if (!infoHeaderSize || !infoFlags || *infoHeaderSize < 0x1C || *infoHeaderSize > *infoSize) {
     return base::Fail(ErrCorruptShellLink);
   }
   if (!(*infoFlags & kVolumeIDAndLocalBasePath)) return base::Fail(ErrNoLocalBasePath);
-  // The Unicode offset at byte 28 lies just past a 0x1C-byte header, so a shorter header must not
-  // be asked for it. An offset of zero falls through to the ANSI path.
-  if (*infoHeaderSize >= kLinkInfoHeaderWithUnicode) {
-    auto unicodeOffset = info.U32(28);
-    if (!unicodeOffset) return base::Fail(ErrCorruptShellLink);
-    if (*unicodeOffset != 0) {
-      auto path = info.WString(*unicodeOffset);
-      if (!path) return base::Fail(ErrCorruptShellLink);
-      if (path->empty()) return base::Fail(ErrNoLocalBasePath);
-      return *path;
-    }
-  }
-  auto path = info.CString(*baseOffset);
+
+  auto baseAt = readOffsets(info, *infoHeaderSize, kBasePathField, kUnicodeBasePathField);
+  auto suffixAt = readOffsets(info, *infoHeaderSize, kPathSuffixField, kUnicodePathSuffixField);
+  if (!baseAt || !suffixAt) return base::Fail(ErrCorruptShellLink);
+
+  auto path = readString(info, *baseAt);
   if (!path) return base::Fail(ErrCorruptShellLink);
+  // Tested before the suffix is looked at: a suffix alone is not a local path.
   if (path->empty()) return base::Fail(ErrNoLocalBasePath);
-  return *path;
+  if (!suffixAt->Recorded()) return *path;
+
+  auto suffix = readString(info, *suffixAt);
+  // The base path alone would name the folder instead of the target, so a damaged suffix is an
+  // error and not ignored.
+  if (!suffix) return base::Fail(ErrCorruptShellLink);
+  return joinSuffix(std::move(*path), *suffix);
 }
 
 base::Result<std::string> ReadLocalBasePath(int fd, const std::string& path) {
